In the simulated capture services, Start() and Fill() each spell out the same check for an unknown or failed device, with the same messages, so a change to one can silently miss the other. The running count is likewise split: Start() raises it and the capture's destructor lowers it, so a capture whose construction throws stays counted for good. State each rule once. Messages and results for callers stay as they are, and a failed device's capture still counts until destroyed. The count need only be right once Start() has returned or thrown.

Start() and Fill() contain the same lookup today. Each finds strDevice in m_devices, tests for a missing entry or a non-empty strFailure, and then builds strWhy with a conditional that asks a second time whether the entry was missing. The two copies differ only in what they return, nullptr in one and false in the other. Whoever adds a new reason for a device to be unusable has to remember both copies, or a capture could start on a device that its first period then rejects.

The running count has a related problem, because its two halves live in different classes. Start() increments m_nRunning under the lock, before the CCapture exists, and ~CCapture() decrements it after the join. That pairing holds only if the constructor succeeds. C++ does not run the destructor of an object whose constructor threw, so in that case nothing undoes the increment. The constructor presumably starts m_thread, and creating a std::thread can throw std::system_error when the system refuses another thread.

For the lookup I want one function that returns the usable device, or null with strWhy filled in. The natural home would be a private member of CSimAudioCaptureServices, but that means declaring it in the header, and this cleanup does not need to touch the header. CCapture is a nested class, so it can already name SDevice and read m_devices. A public static function there, FindWorking(), does the job and stays local to the implementation. A template in an unnamed namespace that accepts the map would also work, but it hides the types for no gain.

FindWorking() returns a pointer into the map, so it is safe only while m_mutex is held. It does not lock by itself, because Fill() has to copy the source under the same lock that covered the check. Its comment states that the caller holds the mutex for as long as it uses the result. Fill() still copies the source inside the locked block and calls it outside, so a source may still call SetSource() or Fail() without deadlocking.

The messages do not change. For a device "radio" that is not in the map, both functions set strWhy to "radio: No such device" today, and FindWorking() builds the same text. If "radio" has the failure "unplugged", both give "radio: unplugged" before and after. An entry whose strFailure is empty counts as working in both versions, so calling Fail() with an empty text still does not stop a device. Splitting the combined condition into two separate tests also means that the missing entry is tested once.

For the count I use a small RAII class, CRunningCount, which increments in its constructor and decrements in its destructor, both under the services' mutex. CCapture holds one as a member. Moving the increment into the body of the CCapture constructor would put the two halves in one class, but a throw later in that body would still leave the count raised. A fully constructed member is destroyed even when the enclosing constructor throws, and that is the guarantee needed here.

Take a count of 0 and a working device whose capture fails to construct. Today Start() sets m_nRunning to 1, std::make_unique throws, and RunningCaptures() keeps reporting 1 although nothing runs. With the member, the count goes to 1 during construction and returns to 0 as the exception leaves. When construction succeeds, the count is 1 once Start() returns and 0 once the capture is destroyed, as it is today. A capture whose device fails later still counts until its owner destroys it.

Destruction order matters. The destructor body joins m_thread, and members are destroyed only after the body has finished, so the count cannot drop while the thread still runs. I declare m_running after m_pFeed and m_onFailure. Members are destroyed in reverse order, so the count still drops before the feed and the handler are released, as happens today. Its initializer reads m_services, which must therefore be declared earlier than m_running.

Start() must release m_mutex before it constructs the capture, because CRunningCount locks the same non-recursive mutex. The check and the increment therefore no longer share one critical section, and another thread that reads the count in the middle of Start() can briefly see the lower value. The interface treats Start() as a UI-thread call, so I accept that. A Fail() that lands between the two steps has the same outcome as one that lands just after the lock is released today: the capture starts, and Fill() reports the failure.

The receiver tests already expect RunningCaptures() to be 0 and 1 at different points, and those expectations should hold unchanged. A useful addition would compare strWhy from Start() with the text passed to the failure handler for the same failed device, and check that the count stays at 1 until that capture is destroyed. The throwing constructor is hard to provoke portably, so I would rely on the language guarantee there. The comment at the top of the file also needs to say that the capture object holds the count.

@@ -3,8 +3,8 @@
  * Start() turns a working device into a capture that runs its own thread. Every 10 ms that thread
  * asks Fill() for one period of frames, which rechecks the device, runs its source, and then
  * writes the frames to the feed. A failure set while the capture runs calls the failure handler,
- * when there is one, and ends the thread. The running count still drops only when the capture
- * object is destroyed.
+ * when there is one, and ends the thread. The capture object itself holds its place in the running
+ * count, so a capture whose device has failed still counts until it is destroyed.
  */
 #include "platform/audio/SimAudioCapture.h"
 
@@ -26,14 +26,46 @@
     }
     ~CCapture() override {
         m_bStop = true;
-        // Joined before the count drops, so RunningCaptures() never counts down while the thread
-        // still runs.
+        // Joined here, before m_running is destroyed, so RunningCaptures() never counts down while
+        // the thread still runs.
         m_thread.join();
-        std::lock_guard lock(m_services.m_mutex);
-        --m_services.m_nRunning;
+    }
+
+    // The device, or null with strWhy set when it is unknown or has failed. The caller holds
+    // m_mutex for as long as it uses the result.
+    static const SDevice* FindWorking(const CSimAudioCaptureServices& services,
+                                      const std::string& strDevice, std::string& strWhy) {
+        const auto it = services.m_devices.find(strDevice);
+        if (it == services.m_devices.end()) {
+            strWhy = strDevice + ": No such device";
+            return nullptr;
+        }
+        if (!it->second.strFailure.empty()) {
+            strWhy = strDevice + ": " + it->second.strFailure;
+            return nullptr;
+        }
+        return &it->second;
     }
 
 private:
+    // Adds one to the running count for as long as it lives.
+    class CRunningCount {
+    public:
+        explicit CRunningCount(CSimAudioCaptureServices& services) : m_services(services) {
+            std::lock_guard lock(m_services.m_mutex);
+            ++m_services.m_nRunning;
+        }
+        ~CRunningCount() {
+            std::lock_guard lock(m_services.m_mutex);
+            --m_services.m_nRunning;
+        }
+        CRunningCount(const CRunningCount&) = delete;
+        CRunningCount& operator=(const CRunningCount&) = delete;
+
+    private:
+        CSimAudioCaptureServices& m_services;
+    };
+
     void Run() {
         const CAudioFeed::SFormat format = m_pFeed->Format();
         // One period is a hundredth of a second: at 48000 Hz that is 480 frames, or 960 samples in
@@ -61,6 +93,8 @@
     const std::string m_strDevice;
     const std::shared_ptr<CAudioFeed> m_pFeed;
     const FailureHandler m_onFailure;
+    // Declared after m_services, which it uses.
+    const CRunningCount m_running{m_services};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -87,15 +121,13 @@
     Source source;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_devices.find(strDevice);
-        if (it == m_devices.end() || !it->second.strFailure.empty()) {
-            strWhy = it == m_devices.end() ? strDevice + ": No such device"
-                                           : strDevice + ": " + it->second.strFailure;
+        const SDevice* pDevice = CCapture::FindWorking(*this, strDevice, strWhy);
+        if (pDevice == nullptr) {
             return false;
         }
         // The source is copied and run outside the lock, so it may call SetSource() or Fail()
         // without deadlocking, and it survives being replaced meanwhile.
-        source = it->second.source;
+        source = pDevice->source;
     }
     source(pFrames, nFrames, format);
     return true;
@@ -107,13 +139,10 @@
                                                                std::string& strWhy) {
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_devices.find(strDevice);
-        if (it == m_devices.end() || !it->second.strFailure.empty()) {
-            strWhy = it == m_devices.end() ? strDevice + ": No such device"
-                                           : strDevice + ": " + it->second.strFailure;
+        if (CCapture::FindWorking(*this, strDevice, strWhy) == nullptr) {
             return nullptr;
         }
-        ++m_nRunning;
     }
+    // Constructed outside the lock, because the capture takes m_mutex to count itself.
     return std::make_unique<CCapture>(*this, strDevice, std::move(pFeed), std::move(onFailure));
 }
